The SC level tests read the level only at the end of each stretch that is meant to hold it. A level that wanders off and comes back in between would go unnoticed. Their rates also switch only between long steady stretches, so nothing covers an uneven rate, a drop of a few seconds, or a move from level 1 to 2 and back. Please make those held stretches fail at the first tick where the level is wrong, and add the three missing situations. The present checks must stay as strict as they are, because this level decides the client's quality.

The SC level is a value with history: it is derived from the last ten seconds, it gets worse quickly and it improves only after two minutes. The interesting mistakes are therefore mistakes in time, where the level moves too early, too late or for a moment only. The present tests step the fake clock in stretches with `Run`, and after a stretch they read `GetClientSCLevel()` once. That single reading says where the level ends, not where it has been.

The clearest example is the two-minute wait. After the level has reached 2, the test calls `Run(60, 118)` and then expects 2. At 60 the step is 1000000 / 60, which is 16666 µs, so the stretch makes 7080 calls to `ManualUpdate`, and the level is looked at after the last one only. If the level went to 0 for part of those two minutes and returned to 2 before the end, the expectation would still pass, although the rule in the test's name would be broken.

The same weakness sits in the test for the ignored, background and stopped cases, where `Run(15, c.heldFor)` is followed by one `EXPECT_EQ` against 0. The table says that level 0 holds during those seconds, but the code checks only their end. The 9.5 seconds in which no evaluation may happen are treated the same way. In the timer wrap test the good stretches before the drop are not checked at all.

The fixture already hints at the right tool. The comment over `Run` says that it stops early when `until` says so, but `Run` has no such parameter. `SecondsUntilLevel` meanwhile repeats the stepping loop with its own early return. I would rather make the comment true than delete it: `Run` takes an optional predicate on the level, asks it after every tick, and returns the seconds at which it stopped, or -1 when the whole stretch has run.

With that in place `SecondsUntilLevel` becomes one call whose predicate is equality with the wanted level, and a new helper, `RunHolding`, uses inequality. `RunHolding` expects the result to be negative. Because `Run` stops at the offending tick, the failure message can give the wrong level, the expected one, the rate and the seconds into the stretch. For a level that slips to 0 thirty seconds into the 118 and is back at 2 before the end, the present test passes and the new one fails with a time near 30.

An alternative is an `EXPECT_EQ` inside the loop of `Run`. I decide against it, because one early mistake would then print thousands of identical failures, and because some stretches are supposed to change the level. A separate loop for holding is no better, since it would be a third copy of the same stepping. The tick count must not shift either. The old loop runs while `t + step` is within the limit and starts at 0. The new one starts at `step` and runs while `t` is within the limit, which gives the same number of ticks.

The tests that run a table of cases call `TearDown()` and `SetUp()` by hand to get a new module. The new tests need that as well, so I give the pair a name, `Restart`. The clock is not reset by it, and that is harmless because a `Timer` starts from its own construction.

The hold table has one more awkward spot. The longer wait after `ResumeSCLevel` is checked only when `c.name` equals the text "stopped", so renaming the case would silently drop the check. I move that number into the table as `movesAfter`: 8 for the stopped case and 0 for the other two. A single `EXPECT_GT(took, c.movesAfter)` then covers both old checks. The value -1 for a level that never moves fails against 0 and against 8, and any real move takes at least one step of 66666 µs, so it is above 0.

In the wrap test, `runTo` is used for the stretches at 60 and for the bad seconds spent in the background, and level 0 must hold in both. Running them through `RunHolding` adds the check on both sides of the wrap without changing the schedule. The measured part after it, with its bounds on `now + took`, stays as it is.

For an uneven rate I alternate half a second at a fast rate with half a second at 10. With 40 and 10, one second holds 20 plus 5 ticks, which is 25, so the level must be 1, although 40 alone gives 0 and 10 alone lies in the range of level 2. With 60 and 10 a second holds 35 ticks and the level stays 0. With 25 and 10 it holds about 17, so the level is 2. These values keep clear of the limits at 30 and 20, because the one-second windows probably do not line up exactly with the alternation and a tick more or less must not matter.

For the short drop I run 60 for twenty seconds, then 5 for one, two or three seconds, then 60 again, and require level 0 at every tick. Even if the three slow seconds touch four windows, the average is at least (6 × 60 + 4 × 5) / 10, which is 38 and above 30. The level must therefore hold whenever an evaluation happens to fall. A longer drop is less suitable for an exact expectation, because whether it is noticed depends on when the next evaluation is due.

The third new test enters level 1 from above and from below. Twelve seconds at 25 give level 1. Going on at 15, four bad seconds leave the average at 21 and the fifth brings it to 20, so the move to 2 must take more than four seconds. An evaluation is due about ten seconds after the change, so it must also come within twelve. Back at 25 the level has to stay 2 for 115 seconds, then become 1 within ten more, and then remain there. This shows that the two-minute wait applies to a single step up as well as to the way back to 0.

Once the level has dropped to 1 at the end of the existing two-minute test, I also let 25 continue for thirty seconds and require level 1 throughout. A steady rate that matches the level should give no reason to move, and that stretch should include at least one further evaluation.

All this relies on the module behaving as its header describes: a level from the last ten seconds, and times compared by difference so that a wrap is harmless. Reading the level is a plain getter, so asking after every tick cannot disturb the module. The cost is a small function call per tick, which is most noticeable in the stretches of more than 4000 simulated seconds and should still be minor. The limits, rates and durations that the existing tests use stay as they are.

@@ -17,25 +17,36 @@
     void SetUp() override { module = new PerformanceModule(); }
     void TearDown() override { module->release(); }
 
+    // A new module for the next case of a table; the clock goes on.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     // Ticks `rate` times a second for `seconds` (the module's timer reads the
-    // fake clock); stops early when `until` says so.
-    void Run(int rate, double seconds) {
+    // fake clock); stops early when `until`, asked about the level after every
+    // tick, says so. Returns the seconds ticked up to that stop, or -1 when
+    // the whole stretch was run.
+    double Run(int rate, double seconds, const std::function<bool(int)>& until = nullptr) {
         const int64_t step = 1000000 / rate;
-        for (int64_t t = 0; t + step <= static_cast<int64_t>(seconds * 1e6); t += step) {
+        for (int64_t t = step; t <= static_cast<int64_t>(seconds * 1e6); t += step) {
             clock.AdvanceMicros(step);
             module->ManualUpdate();
-        }
+            if (until && until(module->GetClientSCLevel())) return t / 1e6;
+        }
+        return -1;
     }
     // Seconds of ticking at `rate` until the level becomes `level`; -1 when
     // it does not within `limit` seconds.
     double SecondsUntilLevel(int rate, int level, double limit) {
-        const int64_t step = 1000000 / rate;
-        for (int64_t t = step; t <= static_cast<int64_t>(limit * 1e6); t += step) {
-            clock.AdvanceMicros(step);
-            module->ManualUpdate();
-            if (module->GetClientSCLevel() == level) return t / 1e6;
-        }
-        return -1;
+        return Run(rate, limit, [level](int current) { return current == level; });
+    }
+    // Runs a stretch in which the level must be `level` after every tick, not
+    // only after the last one; stops at the first tick where it is not.
+    void RunHolding(int rate, double seconds, int level) {
+        const double leftAt = Run(rate, seconds, [level](int current) { return current != level; });
+        EXPECT_LT(leftAt, 0.0) << "level " << module->GetClientSCLevel() << " instead of " << level << " after "
+                               << leftAt << " s at " << rate << " ticks a second";
     }
 
     test::FakeClock clock{5000, 0};
@@ -54,10 +65,9 @@
     const Case cases[] = {{60, 0}, {40, 0}, {31, 0}, {30, 1}, {25, 1}, {21, 1}, {20, 2}, {15, 2}, {5, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        TearDown();
-        SetUp();
-        Run(c.rate, 9.5);
-        EXPECT_EQ(module->GetClientSCLevel(), 0) << "no evaluation in the first 10 s";
+        Restart();
+        // No evaluation in the first 10 s.
+        RunHolding(c.rate, 9.5, 0);
         Run(c.rate, 3);
         EXPECT_EQ(module->GetClientSCLevel(), c.level);
     }
@@ -68,8 +78,7 @@
     ASSERT_EQ(module->GetClientSCLevel(), 2);
     // Back to full rate: the history recovers within 10 s, the level waits
     // for two minutes since it changed (at about 11 s).
-    Run(60, 118);
-    EXPECT_EQ(module->GetClientSCLevel(), 2);
+    RunHolding(60, 118, 2);
     Run(60, 4);
     EXPECT_EQ(module->GetClientSCLevel(), 0);
     // And a drop is taken as soon as an evaluation is due (10 s after the
@@ -77,37 +86,35 @@
     double took = SecondsUntilLevel(25, 1, 30);
     EXPECT_GT(took, 8.0);
     EXPECT_LT(took, 12.0);
+    // The rate that led to the new level keeps it there.
+    RunHolding(25, 30, 1);
 }
 
 TEST_F(SCLevelTest, TheLevelHoldsWhileIgnoredInTheBackgroundOrStopped) {
     struct Case {
         const char* name;
         std::function<void(PerformanceModule*)> hold, release;
-        double heldFor;  // seconds of 15 ticks a second during which level 0 holds
+        double heldFor;     // seconds of 15 ticks a second during which level 0 holds
+        double movesAfter;  // after those, level 2 comes later than this many seconds
     };
     const Case cases[] = {
-        {"ignored for 15 s", [](PerformanceModule* m) { m->IgnoreSCLevelFTS(); }, nullptr, 14.5},
+        {"ignored for 15 s", [](PerformanceModule* m) { m->IgnoreSCLevelFTS(); }, nullptr, 14.5, 0},
         {"in background", [](PerformanceModule* m) { m->NotifyIsInBackGround(true); },
-         [](PerformanceModule* m) { m->NotifyIsInBackGround(false); }, 40},
+         [](PerformanceModule* m) { m->NotifyIsInBackGround(false); }, 40, 0},
+        // ResumeSCLevel refills the history with 60s: nine bad seconds are
+        // needed before the average drops to 20.
         {"stopped", [](PerformanceModule* m) { m->StopSCLevel(); }, [](PerformanceModule* m) { m->ResumeSCLevel(); },
-         40},
+         40, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Run(60, 20);
+        Restart();
+        RunHolding(60, 20, 0);
         c.hold(module);
-        Run(15, c.heldFor);
-        EXPECT_EQ(module->GetClientSCLevel(), 0);
+        RunHolding(15, c.heldFor, 0);
         if (c.release) c.release(module);
-        double took = SecondsUntilLevel(15, 2, 20);
-        EXPECT_GE(took, 0.0) << "the level moves again";
-        if (c.name == std::string("stopped")) {
-            // ResumeSCLevel refilled the history with 60s: nine bad seconds
-            // are needed before the average drops to 20.
-            EXPECT_GT(took, 8.0);
-        }
+        // -1, a level that never moves again, fails in every case.
+        EXPECT_GT(SecondsUntilLevel(15, 2, 20), c.movesAfter);
     }
 }
 
@@ -133,11 +140,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         double now = 0;
+        // Only good seconds and seconds in the background are run this way:
+        // level 0 holds through all of them, on both sides of the wrap.
         auto runTo = [&](int rate, double until) {
-            Run(rate, until - now);
+            RunHolding(rate, until - now, 0);
             now = until;
         };
         if (c.ignoreAt >= 0 && c.ignoreAt < c.badFrom) {
@@ -160,6 +168,53 @@
         // the level, plus ten bad seconds in the history.
         EXPECT_LT(now + took, std::max(c.heldUntil, now) + 22.0);
     }
+}
+
+// Half a second fast, half a second at 10: what counts is the ticks of the
+// whole second, neither its best nor its worst part.
+TEST_F(SCLevelTest, AnUnevenRateCountsByItsTicks) {
+    struct Case {
+        int fast;
+        int level;
+    };
+    // About 35, 25 and 17 ticks a second, well away from the limits.
+    const Case cases[] = {{60, 0}, {40, 1}, {25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fast);
+        Restart();
+        for (int second = 0; second < 14; ++second) {
+            Run(c.fast, 0.5);
+            Run(10, 0.5);
+        }
+        EXPECT_EQ(module->GetClientSCLevel(), c.level);
+    }
+}
+
+// Three seconds at 5 among seconds at 60 leave the average of ten above 30,
+// wherever the evaluation falls.
+TEST_F(SCLevelTest, AShortDropDoesNotCostALevel) {
+    const double drops[] = {1, 2, 3};
+    for (double seconds : drops) {
+        SCOPED_TRACE(seconds);
+        Restart();
+        RunHolding(60, 20, 0);
+        RunHolding(5, seconds, 0);
+        RunHolding(60, 30, 0);
+    }
+}
+
+TEST_F(SCLevelTest, TheMiddleLevelIsLeftAndReachedByTheSameRules) {
+    Run(25, 12);
+    ASSERT_EQ(module->GetClientSCLevel(), 1);
+    // Worse: five seconds at 15 bring the average from 25 down to 20, and an
+    // evaluation is due 10 s after the last change.
+    double took = SecondsUntilLevel(15, 2, 30);
+    ASSERT_GT(took, 4.0);
+    EXPECT_LT(took, 12.0);
+    // Better by one level only: the wait is two minutes all the same.
+    RunHolding(25, 115, 2);
+    EXPECT_GT(SecondsUntilLevel(25, 1, 10), 0.0) << "the level never improved";
+    RunHolding(25, 60, 1);
 }
 
 TEST(PerformanceModuleTest, SimpleTimers) {
